The colour scheme portal's tests count how often a preference change is signalled, but they never look at which preference the signal carries. They also do not check that the answer is signalled once and after the change it brought. An application that restyles itself from these signals could be told the wrong scheme while the tests still pass. The tests should pin down what a listener is told, and in what order, for current portals, for older ones and where there is no preference. They should also cover a running portal that changes to an unknown value and back to a known one.

ColorSchemePortal talks to the rest of the program through two signals: preferenceChanged, which carries a Preference, and answered, which carries nothing. The header makes promises about both. The preference is none until the answer comes, and answered comes once, after any change it brought. The tests should hold the class to those promises, because a window that restyles itself probably acts on the signal's argument and does not ask preference() again.

The present checks stop short of that. The first test creates a QSignalSpy for each signal, waits for answered, and then compares portal.preference() with Preference::dark. At its end it expects changed.count() to be 3. Both checks look at the state or at a number. The argument of preferenceChanged is recorded by the spy, but no check reads it.

A concrete fault shows the gap. Suppose the portal stores dark correctly but emits preferenceChanged with light. The spy counts one signal, preference() returns dark, and the checks after the wait pass. If I record what the listener is told, I get the list "light", "answered" where "dark", "answered" is expected, and the test fails with both lists in the message.

The order has the same problem. Two separate spies each know how many signals they got, but neither knows which signal came first. If answered were emitted before the change, answered.wait() could return with the same final state, since both emissions may well happen in the same turn of the event loop. A caller that reads the preference when answered arrives would then still see none, and no present check would notice.

Reading the argument out of the changed spy would solve only half of this. changed.at(0).at(0).value<Preference>() gives the value, but the relation between the two signals stays lost. So I want one small helper that connects to both signals and writes into a single list. I call it Listener. It appends the key of each announced preference and the word "answered" for the other signal, and heard() returns the list.

I use a QStringList for the record, not a vector of Preference. The answer needs an entry of its own, and it has no Preference value. Strings also read well when a check fails, because QtPrinters.h already prints a QStringList with its entries quoted. The names come from QMetaEnum, which works because Preference is declared with Q_ENUM, so the helper holds no second table of names that could drift from the enum.

The existing spies stay. They provide wait(), which the tests need to run the event loop, and their counts are checks I do not want to lose. The Listener is connected before the first wait in each test, and the reply arrives through the event loop, so it hears the first signals just as the spies do. It does not matter whether the spy or the Listener is connected first: an emission calls all of its connected slots before control returns to the waiting test.

In the first test the list is looked at twice. Right after the answer it must be "dark", "answered", and hasAnswered() must now be true; so far that test only checks that it is false before the answer. At the end the list must be "dark", "answered", "light", "none". This gives each of the three steps its value, and it also shows that later changes do not bring a second answered.

The older portal deserves the same check, since its value arrives in a double variant. Its test now compares preference() with light and has no spy on preferenceChanged. Expecting "light", "answered" shows that the unwrapped value is also the one that is announced. Where there is no preference, the list must be just "answered". That fits the present count of 0 for changes, and it also says that the answer is signalled a single time.

One case is missing from the sequence of changes. The first test goes from none to dark, to light and to none, all of them values with a known meaning. A value this version does not know matters at runtime too, because the preference in force has to end instead of lingering. The new test starts at 2, changes to 7 and then to 1. The header says that any other number means none, so the expected list is "light", "answered", "none", "dark".

I send those two values one at a time and wait for each change. Each step really changes the preference, so there is a signal to wait for and no need for a fixed delay. Before each wait the test looks at changed.count(), in the same way as the first test, because wait() only notices signals that arrive after it is called. I leave out repeating the same value: its proper result is silence, and waiting for silence would need either a delay or several commands in a row, whose handling by the fake would still have to be checked.

The Listener must be a non-const local, because its slots write to its own list. It owns a QObject as the context of its connections, so they end with it, and since it is declared after the portal it is destroyed first. Nothing in the portal itself has to change: every expectation follows from what the header promises, and the new test skips like the others when the fake services cannot be started.

@@ -6,6 +6,7 @@
 #include "desktop/ColorSchemePortal.h"
 
 #include <QDBusVariant>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace quillora;
@@ -14,6 +15,28 @@
 namespace {
 
 using Preference = ColorSchemePortal::Preference;
+
+// Keeps what a listener of the portal is told, in the order it is told: the name of each preference announced, and
+// "answered" for the answer to the first question. Two signal spies would each keep their own signal and lose the
+// order between them.
+class Listener {
+public:
+    explicit Listener(const ColorSchemePortal& portal)
+    {
+        QObject::connect(&portal, &ColorSchemePortal::preferenceChanged, &m_context, [this](Preference preference) {
+            m_heard.append(QString::fromLatin1(QMetaEnum::fromType<Preference>().valueToKey(int(preference))));
+        });
+        QObject::connect(
+            &portal, &ColorSchemePortal::answered, &m_context, [this] { m_heard.append(u"answered"_s); });
+    }
+
+    [[nodiscard]] const QStringList& heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+    // The connections end with this object.
+    QObject m_context;
+};
 
 TEST(ColorSchemePortalTest, ReadsThePreferenceWithoutWaitingAndFollowsItsChanges)
 {
@@ -27,11 +50,15 @@
     // first signals.
     QSignalSpy answered(&portal, &ColorSchemePortal::answered);
     QSignalSpy changed(&portal, &ColorSchemePortal::preferenceChanged);
+    Listener listener(portal);
     EXPECT_FALSE(portal.hasAnswered()) << "the question must not hold up the caller";
     EXPECT_EQ(portal.preference(), Preference::none);
 
     ASSERT_TRUE(answered.wait());
+    EXPECT_TRUE(portal.hasAnswered());
     EXPECT_EQ(portal.preference(), Preference::dark);
+    // The change comes before the answer, so whoever waits for the answer finds the preference in place.
+    EXPECT_EQ(listener.heard(), QStringList({ u"dark"_s, u"answered"_s }));
     // The fake reports each request as a JSON event, which shows the method and arguments that
     // really went over the bus.
     const std::optional<QJsonObject> read = services.nextEvent();
@@ -50,6 +77,8 @@
     EXPECT_EQ(portal.preference(), Preference::none);
     // One signal for each step: none to dark, dark to light, light to none.
     EXPECT_EQ(changed.count(), 3);
+    // Each signal carried the preference of its step, and the later changes brought no second answer.
+    EXPECT_EQ(listener.heard(), QStringList({ u"dark"_s, u"answered"_s, u"light"_s, u"none"_s }));
 }
 
 TEST(ColorSchemePortalTest, AnOlderPortalIsAskedWithReadAndItsDoubleVariantUnwrapped)
@@ -61,11 +90,37 @@
         GTEST_SKIP() << "dbus-run-session could not start the fake services";
     ColorSchemePortal portal(services.connect());
     QSignalSpy answered(&portal, &ColorSchemePortal::answered);
+    Listener listener(portal);
     ASSERT_TRUE(answered.wait());
     EXPECT_EQ(portal.preference(), Preference::light);
+    EXPECT_EQ(listener.heard(), QStringList({ u"light"_s, u"answered"_s }));
     // If no event came, the empty object gives an empty method name and the comparison fails,
     // instead of an empty optional being read.
     EXPECT_EQ(services.nextEvent().value_or(QJsonObject()).value(u"method"_s).toString(), u"Read"_s);
+}
+
+// A portal may change to a value this version does not know while the application runs. That has to end the preference
+// in force, and the next known value has to be followed again.
+TEST(ColorSchemePortalTest, AChangeToAnUnknownValueEndsThePreference)
+{
+    test::FakeSessionServices services({ u"--color-scheme"_s, u"2"_s });
+    if (!services.isRunning())
+        GTEST_SKIP() << "dbus-run-session could not start the fake services";
+    ColorSchemePortal portal(services.connect());
+    QSignalSpy answered(&portal, &ColorSchemePortal::answered);
+    QSignalSpy changed(&portal, &ColorSchemePortal::preferenceChanged);
+    Listener listener(portal);
+    ASSERT_TRUE(answered.wait());
+    EXPECT_EQ(portal.preference(), Preference::light);
+
+    // The change to light is already counted, as in the first test.
+    services.command("color-scheme 7");
+    ASSERT_TRUE(changed.count() > 1 || changed.wait());
+    EXPECT_EQ(portal.preference(), Preference::none);
+    services.command("color-scheme 1");
+    ASSERT_TRUE(changed.count() > 2 || changed.wait());
+    EXPECT_EQ(portal.preference(), Preference::dark);
+    EXPECT_EQ(listener.heard(), QStringList({ u"light"_s, u"answered"_s, u"none"_s, u"dark"_s }));
 }
 
 // No portal, a portal without a preference and one with a value this version does not know all leave the choice to
@@ -83,13 +138,17 @@
         ColorSchemePortal portal(services.connect());
         QSignalSpy answered(&portal, &ColorSchemePortal::answered);
         QSignalSpy changed(&portal, &ColorSchemePortal::preferenceChanged);
+        Listener listener(portal);
         // The answer is signalled even when there is nothing to read, so a caller waiting for it
         // is not left hanging.
         ASSERT_TRUE(answered.wait());
+        EXPECT_TRUE(portal.hasAnswered());
         EXPECT_EQ(portal.preference(), Preference::none);
         // The preference starts as none and stays so, and a change is reported only when the value
         // differs.
         EXPECT_EQ(changed.count(), 0);
+        // The answer is all a listener is told, and it is told once.
+        EXPECT_EQ(listener.heard(), QStringList({ u"answered"_s }));
     }
 
     // No connection was ever made under this name, so the object is not connected. With no reply
